The drive box, folder list and file list of the developer page go stale. Each reads its mounts, folders or files on its first show; hiding the page and opening it again shows the old contents, so a newly mounted volume or a new file is missing and a deleted folder is still offered. Opening the page again should show what is there now. The chosen drive, the current entry, its selection and the scroll position should survive where they still apply. If the listed folder is gone, the folder list should move to the nearest existing folder above it and report that through DirectoryChanged.

All three widgets guard their fill with `filled_`. The drive box runs `if (!filled_) Fill();` in its `showEvent`, and the folder and file lists run `if (!filled_) Refill();` in theirs. Once the flag is set, a show event goes straight to the base class and nothing is read again. The comment at the top says that later changes refill at once, but that means a changed folder or mask, not a change on the disk or in the mounts.

The guard has a good purpose, which I want to keep. The developer page is hidden unless asked for, and the lists are filled on first show so that reading the mounts and folders does not hold up the program's start. Reading again on each later show costs nothing at start, because no show has happened then. So the show event is still the right moment, and the mistake is only that it counts once.

Simply dropping the guard would cure the staleness but take something away from the user. Today a hidden and reopened list keeps its current entry and scroll position, precisely because nothing touches it. An unconditional `Refill()` would lose the file the user had selected, and `SelectedPath()` would then return an empty string. The reread therefore has to put the user back where they were.

I want that restoring step in the show path and not in `Refill()` itself. The lists also refill when the folder changes, and there a new folder that happens to contain a file of the same name must not inherit the old selection. Likewise, moving the folder list to a parent should not select the old child merely because it now appears as a subfolder. Only a show that rereads the same folder may restore the place.

Both lists need the same steps, so one small helper, `RefillInPlace`, serves them. It remembers a string from the current item, whether that item was selected, and the vertical scroll value, then runs the refill and looks for an item with the same string. The folder list compares `Qt::UserRole`, which should hold the full path, since its displayed names are probably not unique along the chain. The file list compares `Qt::DisplayRole`, because file names within one folder are unique.

The selected state needs care, because an item can be current without being selected. The helper passes `ClearAndSelect` when the item was selected and `Clear` when it was not, so a file the user had deselected does not come back as a choice. If the item no longer exists, only the scroll position is restored and the refill's own choice of current item stands. The scroll bar only knows its new range after a layout, so `doItemsLayout()` has to run before the old value is set.

The first show keeps calling plain `Refill()`. There is no place to restore then, and setting the scroll value back to 0 could hide the current folder when the chain above it is longer than the view. That is why the two list classes still test `filled_` instead of always going through the helper.

Take a file list with `a.log` and `b.log`, where `b.log` is selected. The page is hidden, `a.log` is deleted, `c.log` appears, and the page is opened again. At present `filled_` is true, so the list still shows `a.log` and `b.log`. With the reread it shows `b.log` and `c.log`, with `b.log` current and selected, so the selected path is the same as before.

The folder list has one more case: its own folder can disappear while the page is hidden. Rereading a missing folder would leave it on display as if it were real, so `showEvent` first climbs to the nearest folder that exists. If `directory_` is `/media/usb/logs` and the volume is unmounted together with its mount folder, the climb goes through `/media/usb` and stops at `/media`. I pass that to `SetDirectory`, so `DirectoryChanged` is sent and a connected file list can follow. The climb also stops when a path is its own parent, so it always ends.

That call covers both states of `filled_`. After the first fill, `SetDirectory` refills at once, so a second reread in place would be wasted and sits in the `else` branch. Before the first fill it only stores the folder, and the final `if (!filled_) Refill();` does the listing. A folder deleted between construction and the first show is thus handled in the same way.

In the drive box, `Fill()` picks the file system of the current folder, and repeating that would discard the user's drive on every show. It now keeps `currentText()` once filled. With `/` and `/home` listed and `/home` chosen, mounting `/media/usb` gives three roots, and `/home` is selected again at index 1. If the chosen root is gone, `indexOf` gives -1 and no item is selected. When the roots match the listed items, `Fill()` returns before `clear()`, so the box is left untouched. `DriveChanged` stays silent in all of this, since the box emits it only for the user's picks.

A test should show each widget, hide it, change a temporary folder, and show it again, then check the entries and that a surviving selection is kept. It should also cover a current but unselected file, and a deleted folder, where `DirectoryChanged` must arrive once with the surviving parent. Rebuilding the rows can still raise the standard selection signals of the list classes, so any code that reacts to those should be checked. The comment at the top also has to describe the later shows and the extra case in which `DirectoryChanged` is sent.

@@ -2,15 +2,43 @@
  * Three folder-browsing widgets: a drive box listing the roots of mounted volumes, a folder list
  * showing the path from the root down to one folder and that folder's subfolders, and a file list
  * filtered by a mask. Each one fills itself on its first show, and before that a change only
- * stores the new value; after the first fill, every change refills at once. The drive box and
- * folder list report the user's choices through DriveChanged and DirectoryChanged, and nothing in
- * these classes connects those signals to one another.
+ * stores the new value; after the first fill, every change refills at once. Each later show reads
+ * the mounts, folders or files again and keeps the user's place among them. The drive box and
+ * folder list report the user's choices through DriveChanged and DirectoryChanged; the folder list
+ * also sends DirectoryChanged when a show finds its folder gone and moves up. Nothing in these
+ * classes connects those signals to one another.
  */
 #include "ui/developer_file_browser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStorageInfo>
+
+namespace {
+
+// Calls refill and then puts the list back as the user left it: the item with the same string under
+// role becomes current again, selected only if it was before, and the scroll position is restored.
+// If that item is gone, the current item is whatever refill made it.
+template <typename TRefill>
+void RefillInPlace(QListWidget* list, int role, TRefill refill) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString key = current ? current->data(role).toString() : QString();
+    const bool selected = current && current->isSelected();
+    const int scrolled = list->verticalScrollBar()->value();
+    // Deletes the old items, so current must not be used after this.
+    refill();
+    for (int row = 0; !key.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() != key) continue;
+        list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+        break;
+    }
+    // The scroll bar gets the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     // Only the user's picks raise activated, so the Fill and setCurrentIndex calls made in code
@@ -19,22 +47,30 @@
 }
 
 void TDriveComboBox::showEvent(QShowEvent* event) {
-    if (!filled_) Fill();
+    Fill();
     QComboBox::showEvent(event);
 }
 
 // Only volumes that are valid and ready are kept; roots shared by several mounts appear once. If
-// the current folder's root is not among them, indexOf gives -1 and no item is selected.
+// the root to select is not among them, indexOf gives -1 and no item is selected.
 void TDriveComboBox::Fill() {
+    // At first the file system the program was started in, as the folder list starts there; later
+    // the root that is selected now.
+    const QString chosen =
+        filled_ ? currentText() : QDir::toNativeSeparators(QStorageInfo(QDir::currentPath()).rootPath());
     filled_ = true;
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) roots << QDir::toNativeSeparators(volume.rootPath());
     roots.sort();
     roots.removeDuplicates();
+    QStringList shown;
+    for (int index = 0; index < count(); ++index) shown << itemText(index);
+    // The same mounts as before: the box is left untouched.
+    if (roots == shown) return;
+    clear();
     addItems(roots);
-    // The file system the program was started in, as the folder list starts there.
-    setCurrentIndex(int(roots.indexOf(QDir::toNativeSeparators(QStorageInfo(QDir::currentPath()).rootPath()))));
+    setCurrentIndex(int(roots.indexOf(chosen)));
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -46,6 +82,19 @@
 }
 
 void TDirectoryListBox::showEvent(QShowEvent* event) {
+    // The folder may have been deleted or unmounted while the list was hidden; the nearest folder
+    // above it that still exists then takes its place.
+    QString existing = directory_;
+    while (!QDir(existing).exists()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    // SetDirectory reports the move, and refills by itself once the list has been filled.
+    if (existing != directory_)
+        SetDirectory(existing);
+    else if (filled_)
+        RefillInPlace(this, Qt::UserRole, [this] { Refill(); });
     if (!filled_) Refill();
     QListWidget::showEvent(event);
 }
@@ -95,7 +144,10 @@
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) { SetDirectory(QDir::currentPath()); }
 
 void TFileListBox::showEvent(QShowEvent* event) {
-    if (!filled_) Refill();
+    if (filled_)
+        RefillInPlace(this, Qt::DisplayRole, [this] { Refill(); });
+    else
+        Refill();
     QListWidget::showEvent(event);
 }
 
